Scripts can borrow a render target only by giving exact numbers and a format text that selects one of two formats, while the engine can also borrow by scale mode. A script that wants a half-size copy of a texture has to repeat the pool's rounding itself, and a wrong guess is refused. Scripts should be able to call `pool:acquireScaled(texture, mode, format, mipMapped)`, where a nil format means the texture's own, and `pool:acquireScreenScaled(mode, format, mipMapped)` for the pool's screen size. Modes are 0 to 4, refusals are Lua errors, and `acquire` behaves as before.

The script side of the pool has two methods, `acquire` and `release`. `luaAcquire` takes a width, a height, a format text and a mip flag, and asks `tryAcquireForScripts` for exactly that description. Native code also has `acquireScaled`, which derives the size from a source texture through `scaledSize` and can take over the texture's own format. Scripts have no equivalent, although stages such as `CAmbientOcclusionStage` use the scaled form as a matter of course.

The gap matters because the pool matches sizes exactly. A script that wants an eighth of a texture must know how `scaledSize` rounds. The comment there says that modes 2 and 3 shift the side and raise a result of 0 to 1. A script that divides and rounds down gets the same answer for large sides and a different one for tiny sides, and the difference then appears only as a refusal.

Take a source texture of 12 x 6 in mode 3. The rule gives 1 x 1, because 12 shifted right by three is 1, and 6 shifted right by three is 0, which is raised to 1. A script rounding down by hand asks `acquire` for 1 x 0 today. That passes the range check, since 0 is allowed, and is then refused unless a bucket of that odd size exists. With the new method the script passes the texture and mode 3, and the pool is asked for 1 x 1.

The format is the second half of the gap. `luaAcquire` turns its text into either `kTexDepth24` or `kTexA8R8G8B8`, so a script holding a `kTexFloat16` texture cannot ask for a target of the same format at all. If an absent format means the source texture's own, as a null pointer does in the native call, that case works without inventing a vocabulary of format names. Extending the text itself is riskier: a script that passes some other word today gets `kTexA8R8G8B8`, and it should keep getting it.

Binding the native `acquireScaled` directly would be the shortest route, but it is the wrong one. Its comment says that `acquire` stops the program when the pool has no free target of the computed size, and a script's mistake must not do that. It would also record a loan to native code, which `tryReleaseFromScripts` refuses to take back. The script path therefore has to compute the size with `scaledSize` and then borrow through `tryAcquireForScripts`.

The new methods then need the same two checks that `luaAcquire` performs: the range check on the sides and the conversion of a refusal into `luaL_error`. I move both into one file-local helper, `lendToScripts`, which also receives the method name for its messages. `luaAcquire` passes "acquire", so its texts come out exactly as they do now, for example "CRendertargetPool.acquire: size 70000x16 out of range". The first-letter rule for formats moves into `scriptFormat` unchanged, so a text starting with a capital D still gives the colour format.

The range check is useful for derived sizes too, not just for numbers typed by a script. `keyOf` shifts the width left by 16 in 32 bits, so bits above the low 16 of a width are lost. In mode 4 a source side of 40000 becomes 80000, whose key equals that of 14464. Such a texture is unlikely, but since the check sits in the shared helper, the doubled size is refused before any lookup takes place.

The helper takes the sides as `lua_Integer` rather than `int32_t`. `luaAcquire` reads `paLuaInteger` so that the comparison happens before the number is narrowed, and that order has to survive. If the helper took 32-bit sides, a script passing a very large width could have it wrapped into the valid range on the way in. The derived sizes are already 32-bit and widen without loss.

For the mode I use `paLuaRange<0, 4, ...>`, which raises an argument error before the function runs. The native `scaledSize` treats every unknown mode as "keep the size", and I leave that alone because engine callers may rely on it. For a script, mode 5 silently giving a full-size target is a poor answer to what is most likely a typing mistake. As these methods are new, being strict breaks no existing script.

The screen form exists because a texture is not always at hand. The pool knows the current screen size through `getWidth` and `getHeight`, and `rebuild` is given a new size when the application changes it. With a pool of 1280 x 720, `acquireScreenScaled(1, "colour", false)` asks for 640 x 360 in `kTexA8R8G8B8`. Today a script must obtain the screen size from somewhere else and pass 640 and 360 itself. Here the format text is required, since the screen offers no texture whose format could stand in.

Neither new method takes the leading string that `acquire` accepts and ignores. Existing scripts pass it, so it must stay there, but repeating an unused argument in a new call would only confuse people. The comment above the registration has to say which call takes what. I also note at `scaledSize` and at the native `acquireScaled` how the script calls differ from them, because that is where somebody changing a mode will look.

One edge case deserves a comment rather than a change. Mode 1 has no lower bound of 1, so a side of 1 halves to 0, and a script asking for half of a 1 x 1 texture gets a refusal unless a bucket of size 0 exists. Raising it to 1 would alter what engine callers get from the same function, so I document the behaviour and leave it. A texture in a format that the pool has no bucket for likewise ends as an ordinary Lua error.

For the optional format I take `paLuaOptional<const char*>` instead of an optional `paString`. A Lua error may skip destructors, as the binding header warns, and a plain pointer owns nothing that could leak. The text belongs to the argument on the Lua stack and is read only during the call, so its lifetime is sufficient. The native `acquireScaled` needs no change at all.

Tests should set up a pool with a 640 x 360 bucket and borrow it in mode 1, once from a 1280 x 720 texture and once from the screen size, then return each target with the script's `release`. A further case should take a nil format from a `kTexFloat16` source, and another should pin the 12 x 6 source giving 1 x 1. An exhausted bucket and modes -1 and 5 should raise Lua errors and leave `getLentCount` unchanged. The existing messages of `acquire` deserve an exact check too, because they now pass through shared code.

@@ -4,7 +4,8 @@
  * makes the textures, and acquiring and releasing then move them between a bucket's free list and
  * the loan list. List nodes come from one fixed store and carry idle targets only. Clearing the
  * pool starts a new generation, which lets older loans still be given back. A refusal stops the
- * program for native callers of acquire and release, while scripts get a Lua error.
+ * program for native callers of acquire and release, while scripts get a Lua error. Scripts may
+ * also borrow a target sized from a texture or from the screen, by the modes of scaledSize.
  */
 #include "engine/render/targets/CRendertargetPool.h"
 
@@ -202,7 +203,8 @@
 
 // From 1280 x 720, mode 1 gives 640 x 360, mode 2 gives 320 x 180, mode 3 gives 160 x 90 and mode
 // 4 gives 2560 x 1440; other modes keep the size. In modes 2 and 3 a side of 3 shifts to 0 and is
-// raised to 1.
+// raised to 1. Mode 1 has no such floor: a side of 1 becomes 0. Scripts may give modes 0 to 4 only;
+// any other number is an argument error for them.
 void CRendertargetPool::scaledSize(int32_t width, int32_t height, int32_t mode, int32_t* outWidth, int32_t* outHeight)
 {
     const auto atLeastOne = [](int32_t side) { return side > 1 ? side : 1; };
@@ -216,7 +218,8 @@
 }
 
 // A null format means the source texture's own. The pool must already have a free target of the
-// computed size, or acquire stops the program.
+// computed size, or acquire stops the program. Scripts borrow through luaAcquireScaled instead,
+// which raises a Lua error and records the loan as theirs.
 CTexture2* CRendertargetPool::acquireScaled(const CTexture2& texture, int32_t mode, const int32_t* format,
                                             bool mipMapped)
 {
@@ -300,22 +303,34 @@
 
 namespace {
 
-// Refusals are the script's mistake: a Lua error, never the native stop.
+// Only the first letter counts, and only in lower case: "depth" gives kTexDepth24, while
+// "Depth" gives kTexA8R8G8B8.
+int32_t scriptFormat(const char* text)
+{
+    return text[0] == 'd' ? kTexDepth24 : kTexA8R8G8B8;
+}
+
+// The borrowing that every script call ends in; `method` is the name the script called, for the
+// messages. Refusals are the script's mistake: a Lua error, never the native stop.
+CTexture2* lendToScripts(CRendertargetPool& pool, lua_State* L, const char* method, lua_Integer width,
+                         lua_Integer height, int32_t format, bool mipMapped)
+{
+    // Checked before the numbers are narrowed to 32 bits; each side must lie from 0 to 65535. A
+    // key keeps only the low 16 bits of a width, so a doubled side must pass here as well.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        luaL_error(L, "CRendertargetPool.%s: size %dx%d out of range", method, int(width), int(height));
+    CRendertargetPool::Refusal why;
+    CTexture2* texture = pool.tryAcquireForScripts(int32_t(width), int32_t(height), format, mipMapped, &why);
+    if (!texture)
+        luaL_error(L, "CRendertargetPool.%s %dx%d format %d: %s", method, int(width), int(height), int(format),
+                   CRendertargetPool::refusalText(why));
+    return texture;
+}
+
 CTexture2* luaAcquire(CRendertargetPool& pool, lua_State* L, const paString&, paLuaInteger width,
                       paLuaInteger height, const paString& format, bool mipMapped)
 {
-    // Checked before the numbers are narrowed to 32 bits; each side must lie from 0 to 65535.
-    if (width.value < 0 || width.value > 0xFFFF || height.value < 0 || height.value > 0xFFFF)
-        luaL_error(L, "CRendertargetPool.acquire: size %dx%d out of range", int(width.value), int(height.value));
-    // Only the first letter counts, and only in lower case: "depth" gives kTexDepth24, while
-    // "Depth" gives kTexA8R8G8B8.
-    const int32_t code = format.c_str()[0] == 'd' ? kTexDepth24 : kTexA8R8G8B8;
-    CRendertargetPool::Refusal why;
-    CTexture2* texture = pool.tryAcquireForScripts(int32_t(width.value), int32_t(height.value), code, mipMapped, &why);
-    if (!texture)
-        luaL_error(L, "CRendertargetPool.acquire %dx%d format %d: %s", int(width.value), int(height.value), int(code),
-                   CRendertargetPool::refusalText(why));
-    return texture;
+    return lendToScripts(pool, L, "acquire", width.value, height.value, scriptFormat(format.c_str()), mipMapped);
 }
 
 // A target lent to native code is refused, so a script cannot take one away from the engine.
@@ -326,6 +341,32 @@
         luaL_error(L, "CRendertargetPool.release: %s", CRendertargetPool::refusalText(why));
 }
 
+// The modes of scaledSize. Natively an unknown mode keeps the size; a script that gives one has
+// most likely mistyped it, so it gets the argument error.
+using ScriptScaleMode =
+    paLuaRange<0, 4, "the mode is 0 (same size), 1 (half), 2 (quarter), 3 (eighth) or 4 (double)">;
+
+// A target sized from the texture's. Without a format text it has the texture's own format, which
+// is how a script gets a format other than the two that a text can ask for.
+CTexture2* luaAcquireScaled(CRendertargetPool& pool, lua_State* L, CTexture2& texture, ScriptScaleMode mode,
+                            paLuaOptional<const char*> format, bool mipMapped)
+{
+    int32_t width, height;
+    CRendertargetPool::scaledSize(texture.getWidth(), texture.getHeight(), int32_t(mode.value), &width, &height);
+    const int32_t code = format.present ? scriptFormat(format.value) : texture.getFormat();
+    return lendToScripts(pool, L, "acquireScaled", width, height, code, mipMapped);
+}
+
+// A target sized from the screen size the pool was last built for. There is no texture to take a
+// format from, so the text is required.
+CTexture2* luaAcquireScreenScaled(CRendertargetPool& pool, lua_State* L, ScriptScaleMode mode,
+                                  const paString& format, bool mipMapped)
+{
+    int32_t width, height;
+    CRendertargetPool::scaledSize(pool.getWidth(), pool.getHeight(), int32_t(mode.value), &width, &height);
+    return lendToScripts(pool, L, "acquireScreenScaled", width, height, scriptFormat(format.c_str()), mipMapped);
+}
+
 // Presentation keeps the interval the display settings chose.
 void verticalSyncSet(CRenderInterface*, const paString&) {}
 
@@ -335,11 +376,15 @@
 PA_LUA_REGISTRATION(luaRegisterCRendertargetPool, g_CRendertargetPoolRegistration);
 
 // Scripts pass acquire a leading string that is ignored, then width, height, format text and mip
-// flag.
+// flag. The scaled calls have no such string: acquireScaled takes a texture, mode, format text or
+// nil, and mip flag; acquireScreenScaled takes a mode, format text and mip flag. Targets from all
+// three go back through release.
 void luaRegisterCRendertargetPool(paLuaTableScope& scope)
 {
     luaBeginClass<CRendertargetPool>(scope, "CRendertargetPool")
         .method("acquire", luaAcquire)
+        .method("acquireScaled", luaAcquireScaled)
+        .method("acquireScreenScaled", luaAcquireScreenScaled)
         .method("release", luaRelease);
 }
 
